The shown-pictures tests describe walks over the damaged track at every scale step, but not a scale step that changes from one picture to the next, as it can when the view is resized during playback. Please cover that on the damaged track, in field view and frame view. A position must still show the pixels of its own streams at the step just set, or no picture when its first field is rejected.

The header comment promises that each shown or exported picture holds the pixels of its own position, at every scale step, walked forwards and backwards. The existing walk probably sets the step once and then visits the whole track, so the step changes only where one walk ends and the next begins. A damaged picture that directly follows a picture of another size is therefore probably not exercised.

That case matters because of how the decoder works. The field codec decoder keeps one pixel buffer for all steps, with decoded widths from 720 at step 0 down to 90 at step 3. It also remembers the step of the picture in that buffer separately from the requested step, because a rejected stream leaves the previous picture there. A mistake between these two steps could give a crop window of the wrong size or leftover rows from a larger picture, and a walk at one constant step would not notice it.

I add a separate test instead of mixing changing steps into the existing walk, so that a failure names the situation directly and the constant-step walk stays as it is. The new test reuses `makeDamagedTrack`, `expectedPicture` and `expectShown`, so the reference reading remains the judge and no second set of expectations appears. The cost is some repeated setup and another round of reference decoding, which I accept for a test of this kind.

The step comes from the position: `(p + shift) % 4`, with `shift` running from 0 to 3, so every position is visited at all four steps in both views. The walk goes up to the last position and back without visiting the last one twice, because a repeat there would keep the same step. For a track of four positions the visits are 0, 1, 2, 3, 2, 1, 0. With `shift` 0 the steps are 0, 1, 2, 3, 2, 1, 0, and with `shift` 1 they are 1, 2, 3, 0, 3, 2, 1. Neighbouring visits always differ in step, and so do the end of one round and the start of the next, because both are at position 0 with a different `shift`. Forwards, step 0 follows step 3, which is the largest growth; backwards, step 3 follows step 0, which is the largest reduction.

The test pins down the position, the damage, the window size and the pixels of the shown and the exported picture, or the absence of a picture where the reference rejects the first field. In frame view the two streams are those of the frame that holds the position, so I index them from `p / 2`. The trace message carries the damage name, position and step, since the step can no longer be inferred from the walk. The header comment also has to mention the second kind of walk, otherwise it would describe only part of the coverage.

@@ -2,7 +2,8 @@
 // holds the pixels of its own position and of no other: each is rebuilt here from the
 // reference reading of that position's streams (or found absent when the reference rejects its
 // first field), in field view and frame view, at every scale step, walked forwards and
-// backwards so that a damaged picture always follows a different one.
+// backwards so that a damaged picture always follows a different one; once with the scale step
+// held during a walk and once with it changed before every move.
 #include "encoder/reference_decoder.h"
 
 #include "decode/colour_conversion.h"
@@ -258,6 +259,37 @@
                 const size_t frame = static_cast<size_t>(p) / 2;
                 SCOPED_TRACE(std::string(damages[frame].name) + ", position " + std::to_string(p) +
                              ", step " + std::to_string(step) + (pairing ? ", frames" : ""));
+                ASSERT_TRUE(reader.moveTo(p, true));
+                const Bytes& first = track.streams[pairing ? 2 * frame : static_cast<size_t>(p)];
+                const Bytes* second = pairing ? &track.streams[2 * frame + 1] : nullptr;
+                expectShown(reader, p, expectedPicture(first, second, step), step);
+            }
+        }
+    }
+}
+
+// The scale step changes before every move, as when the view is resized during playback: a
+// picture never takes the size or the rows of the one decoded before it at another step.
+TEST_F(ShownPictures, EveryPositionShowsItsOwnStreamsWhileTheScaleStepChanges) {
+    const DamagedTrack track = makeDamagedTrack();
+    const std::vector<FrameDamage> damages = frameDamages();
+    ASSERT_TRUE(writeFile(path("steps.trk"), track.bytes));
+    CLocalTrackAccessOrlo reader;
+    ASSERT_TRUE(reader.initialize());
+    ASSERT_TRUE(reader.open(path("steps.trk")));
+    const auto count = static_cast<TrackPosition>(track.streams.size());
+    ASSERT_EQ(reader.pictureCount(), count);
+    for (const bool pairing : {false, true}) {
+        reader.setFieldPairing(pairing);
+        for (int shift = 0; shift <= 3; ++shift) {
+            // Up to the last position and back, without visiting the last one twice.
+            for (TrackPosition visit = 0; visit < 2 * count - 1; ++visit) {
+                const TrackPosition p = visit < count ? visit : 2 * count - 2 - visit;
+                const int step = (p + shift) % 4;
+                const size_t frame = static_cast<size_t>(p) / 2;
+                SCOPED_TRACE(std::string(damages[frame].name) + ", position " + std::to_string(p) +
+                             ", step " + std::to_string(step) + (pairing ? ", frames" : ""));
+                reader.setDecoderScaleStep(step);
                 ASSERT_TRUE(reader.moveTo(p, true));
                 const Bytes& first = track.streams[pairing ? 2 * frame : static_cast<size_t>(p)];
                 const Bytes* second = pairing ? &track.streams[2 * frame + 1] : nullptr;
